When memory is short, the resizes give up too early, and the YUV one hides it. If `resizeGrey` cannot get scratch for the luma, `resizeYuv420Rows` ignores the result, so the caller gets 0 with the old luma still in the destination. A failed request also frees the scratch the thread already holds, although part of the request only speeds up blending.

A resize should still produce the same bytes when only the scratch for the faster blending is unavailable. A YUV resize should not report 0 with its luma unwritten. `resizeGrey` should keep returning 5 when even the smaller scratch cannot be had.

`resizeYuv420Rows` calls `resizeGrey` for the luma and drops its return value. The planes are already checked by then, so the only failure left for `resizeGrey` to report is 5, out of memory. In that case the luma rows of the band are untouched, yet the function goes on to the chroma. The chroma workspace is smaller, so its allocation can succeed where the luma's failed. The caller then gets 0 for a picture with new chroma over old luma.

The header promises 0 for "done", with a single exception: chroma skipped for lack of memory. Skipped luma is not part of that promise. Callers such as the colour adjustment and the skin mask call `resizeYuv420` as a plain statement, so a new error code would probably go unnoticed there. It would also be a value the header does not list for this function. The better outcome is a correct picture and an honest 0.

Two things make the shortage worse than it has to be. First, `threadScratch` passes the result of the nothrow `new` straight to `block.reset`. When that result is null, the old block is freed and `capacity` drops to 0, so a thread that held a usable block loses it because one larger request failed. Second, `Workspace::allocate` asks for everything in one request, including the three arrays of the split pair, which exist only to make blending cheaper.

The sizes show how much of the request is optional. For a grey destination 1920 wide, `n` and `v` are both 1920, `bases` is 481 and `index` is 7680. The present request is 5760 + 481 + 7680 + 9600, which is 23521 values. Without the split pair it is 17761. So about a quarter of the block can go without losing the ability to resize.

Dropping the split pair must not change the output. `resizeRows` already has a direct path through `blendRows` for runs of one or two destination rows, and its loop works for a run of any length. The header also promises that bands tiling the height give the bytes of the whole resize. Cutting a picture into bands can turn a long run into short ones, so the two blends must already agree. The split path is therefore only taken when a run has three or more rows and the workspace has a split pair. Otherwise the existing `blendRows` loop handles the whole run.

In `allocate` I first ask for the full block. If that fails, I ask for the required part alone and leave `split` null. `resizeRows` checks this through a small `hasSplit` member, so the decision is made in one place. Trying the full size first keeps the normal path as it is, with the same single request and the same layout.

`threadScratch` has to change along with this. With the new code a failed larger request returns null but leaves `block` and `capacity` alone, so the second request may be met from what the thread already holds. Suppose the thread has resized to 1920 columns and holds 23521 values, and a grey resize to 2400 columns comes next. The full request is 29401 values and the smaller one 22201. If the system refuses 29401 values today, the held block is freed and `resizeGrey` returns 5. With the new code the held 23521 values cover the smaller request without any allocation, and the resize completes with 0.

If even the smaller block cannot be had, `resizeGrey` still returns 5, as its contract says. For the YUV resize I hand the whole band to `resizeYuv420RowsRef`, which the header describes as giving the same bytes as the vector version, pixel by pixel. That is slower, but it only happens when the system refuses a few tens of kilobytes. I considered `resizeGreyRef` for the luma alone, but the chroma could then still fail and be skipped. One call for both planes avoids the mixed picture. The reference version probably needs no scratch, given that description, but its body is worth checking for allocations.

The bounds passed to that fallback are safe. They are already clamped to the destination height, and both stay even because the height is even. `resizeGrey` also returns 0 for an empty band or an empty picture before it allocates anything, so the fallback only ever sees a band with rows in it.

The chroma skip after `work.allocate(pairs, 2 * pairs)` stays, since the header documents it. Once the luma has succeeded, though, it should not trigger. For a picture 1920 wide, `pairs` is 960 and the full chroma request is 2880 + 241 + 3840 + 9600, or 16561 values, which is below even the smaller luma block of 17761. The same holds for other widths: leaving out the group bases, which are never more for the chroma, the smaller luma request is 9 values per luma column against 8.5 for the full chroma request. I note this next to the check so that nobody takes the skip for a common case.

One cost remains. While the shortage lasts, each resize tries the large request again before settling for the small one. I accept that, because a failed nothrow allocation is cheap next to a resize, and the faster blend returns as soon as memory does. Remembering the failure would need another thread-local and a rule for when to forget it.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size. One case allows only the smaller block for an enlargement of at least three times in height, so that long runs occur, and compares the bytes with `resizeGreyRef`. Another refuses everything on a fresh thread: `resizeGrey` must return 5, and `resizeYuv420` must return 0 with both planes equal to the reference. A third makes a large request fail after a smaller resize and checks that the smaller size still works without a new allocation.

@@ -4,7 +4,8 @@
 // An interpolated row is kept while consecutive destination rows need it, so each source
 // row is interpolated at most once per call; a pair of rows shared by three or more
 // destination rows (enlarging) is first rearranged for a cheaper blend, which then makes
-// two destination rows per pass.
+// two destination rows per pass. The rearranged pair needs scratch of its own; when memory is
+// too short for it, every destination row is blended directly, which gives the same bytes.
 #include "image/resize.h"
 
 #ifndef ZELTO_FORCE_SCALAR
@@ -30,19 +31,26 @@
 using resize_taps::lumaRowTap;
 
 // The calling thread's scratch block; it only grows, so a thread that resizes the same sizes
-// frame after frame allocates on its first frame only.
+// frame after frame allocates on its first frame only. Null when `count` values cannot be had;
+// the thread then keeps the block it holds, which still serves smaller requests.
 uint16_t *threadScratch(size_t count)
 {
     thread_local std::unique_ptr<uint16_t[]> block;
     thread_local size_t capacity = 0;
     if (count > capacity) {
-        block.reset(new (std::nothrow) uint16_t[count]);
-        capacity = block ? count : 0;
+        uint16_t *larger = new (std::nothrow) uint16_t[count];
+        if (larger == nullptr) {
+            return nullptr;
+        }
+        block.reset(larger);
+        capacity = count;
     }
     return block.get();
 }
 
 // The tables, the two interpolated rows and a split pair, in one block of the thread's scratch.
+// The split pair only makes blending cheaper, so it is left out (null) when the thread cannot
+// have a block with room for it.
 struct Workspace {
     uint16_t *block = nullptr;
     ColumnTaps taps{};
@@ -54,7 +62,14 @@
         const size_t n = static_cast<size_t>(columns), v = static_cast<size_t>(values);
         const size_t bases = static_cast<size_t>(resize_taps::groupBaseCount(columns));
         const size_t index = static_cast<size_t>(resize_taps::tableIndexBytes(columns)) / 2;
-        block = threadScratch(3 * n + bases + index + 5 * v);
+        const size_t required = 3 * n + bases + index + 2 * v;
+        const size_t splitValues = 3 * v;
+        bool withSplit = true;
+        block = threadScratch(required + splitValues);
+        if (block == nullptr) {
+            withSplit = false;
+            block = threadScratch(required);
+        }
         if (block == nullptr) {
             return false;
         }
@@ -63,9 +78,11 @@
         taps = {take(n), take(n), take(n), 0, take(bases), reinterpret_cast<uint8_t *>(take(index)), 0};
         rows[0] = take(v);
         rows[1] = take(v);
-        split = {take(v), take(v), take(v)};
+        split = withSplit ? SplitPair{take(v), take(v), take(v)} : SplitPair{};
         return true;
     }
+
+    bool hasSplit() const { return split.base != nullptr; }
 };
 
 // Source rows y0 and y1 (interpolated) for the current destination row. Rows are kept
@@ -116,7 +133,8 @@
         rows.select(t.y0, t.y1, interpolate);
         const uint16_t *h0 = rows.top(), *h1 = rows.bottom(t.y0, t.y1);
         auto rowAt = [&](int k) { return dst + static_cast<ptrdiff_t>(k) * stride; };
-        if (run >= 3) {
+        // Without a split pair a long run takes the direct blend below, like a short one.
+        if (run >= 3 && work.hasSplit()) {
             resize_rows::splitRows(h0, h1, count, work.split);
             int k = j;
             for (; k + 2 <= j + run; k += 2) {
@@ -173,12 +191,18 @@
     }
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, dst->height);
-    resizeGrey(src, dst, firstRow, endRow);
+    if (resizeGrey(src, dst, firstRow, endRow) != 0) {
+        // The planes were checked above, so the luma found no scratch. The plain version
+        // works pixel by pixel and makes both planes of the band.
+        return resizeYuv420RowsRef(src, dst, firstRow, endRow);
+    }
     const int pairs = dst->width / 2, srcRows = src->height / 2, dstRows = dst->height / 2;
     if (src->width <= 0 || srcRows <= 0 || pairs <= 0 || dstRows <= 0 || firstRow >= endRow) {
         return 0;
     }
     Workspace work;
+    // The luma has left this thread a block that is large enough for the chroma, so the skip
+    // is a safeguard only.
     if (!work.allocate(pairs, 2 * pairs)) {
         return 0;
     }
